The renderer's clipping tests cannot tell which part of a pattern ends up on screen. A sprite cut by the top edge passes even if the wrong source rows are drawn, because the pattern used has the same colour in each of its rows. The key-colour test never clips its sprite, and the test for source rectangles starting left of the sheet probes only where there was no picture to draw. Make these tests fail when the wrong rows or columns are drawn, or when a refused rectangle is partly drawn. The existing checks must stay.

The clipping test draws pattern 1 at several positions and probes one pixel per case. That pattern is 64 by 32 and its comment describes it by columns only: columns 0..31 are colour 1 and columns 32..63 are colour 2. It therefore shows which source column reached a screen column, but it says nothing about rows. The cases marked as top and bottom rows cut only prove that something of the pattern is drawn and how many rows remain.

Take the case at y = -20 with the probe at (0, 0), which expects 1. Correct clipping shows source row 20 there, which is colour 1. A renderer that shortened the height but still read from source row 0 would also give colour 1. The neighbouring probes at rows 11 and 12 expect 1 and 255, so they pin the remaining height of 12 rows, and the faulty renderer satisfies them as well.

The remedy is a pattern whose rows differ. The default sheet has one colour per 32 rows near its top, so a 32 by 64 pattern from its origin has colour 50 in rows 0..31 and colour 51 in rows 32..63. At y = -20, screen row 12 must show source row 32, which is 51, while a renderer starting at source row 0 would show source row 12, which is 50. At y = -40, screen row 0 must be 51 instead of 50. I prefer this to recolouring the sprite sheet, because other tests probably rely on that sheet's column colours.

I keep the existing table and give each case a pattern that defaults to 1, so the present entries keep their meaning. The new cases for the row pattern cover the last visible row and the row after it, the bottom edge at y = 440 where rows 0..39 remain, and positions wholly above and wholly below the screen. One sprite is cut at the top and the left together, so the two offsets are also checked in combination. The case at x = -10 has a similar blind spot: its probe at column 0 gives colour 1 whether or not the first 10 columns are skipped. A probe at column 22 must show source column 32, which is colour 2.

Several cases now share a position and differ only in pattern or probe. The trace text, which holds just the position today, would leave a failure ambiguous, so it should name the pattern and the probed pixel too.

The key-colour test draws its 10-row pattern from source row 470 fully on screen, with the key colour in the last row. The same pattern is useful when it is clipped. At y = -2 the key row must land on screen row 7, so row 6 is 1 and row 7 stays at the cleared 255; reading from the first source row would put colour 1 in row 7. At y = 471 the key row falls just below the screen and row 479 must still be 1, which catches a renderer that keeps the end of the pattern instead of its start.

The refusal test has a probe in the wrong place. Pattern 2 starts at source column -8 and is drawn at x = 100, so the probe at 104 looks at source column -4, where the sheet has no pixels. A renderer that trimmed the rectangle and drew the rest in place would leave 104 untouched and pass. Screen column 112 corresponds to source column 4 and exposes that. I also want the same situation vertically, with a rectangle starting at source row -8, probed both in its off-sheet part and at source row 4.

These expectations rest on the refusal that the test is named for, and DirectDraw in this program refuses rectangles outside a surface in the same spirit. Whether the renderer or the blit does the refusing does not matter to the probes. No production code has to change, and the present checks keep their values.

@@ -112,9 +112,11 @@
 
 TEST_F(RendererTest, ClippingAtTheScreenEdges) {
   board_.SetPattern(1, 0, 0, 64, 32, 1);  // columns 0..31 colour 1, 32..63 colour 2
+  board_.SetPattern(2, 0, 0, 32, 64, 0);  // default sheet: rows 0..31 colour 50, 32..63 colour 51
   struct Case {
     int x, y;
     int probeX, probeY, want;
+    int pattern = 1;
   };
   const Case cases[] = {
       {-10, 0, 0, 0, 1},                           // the first 10 source columns are cut
@@ -125,10 +127,28 @@
       {0, -20, 0, 11, 1},    {0, -20, 0, 12, 255}, {0, 470, 0, 479, 1},  // bottom rows cut
       {700, 0, 639, 0, 255},                                             // wholly outside: nothing
       {-64, 0, 0, 0, 255},
+      {-10, 0, 21, 0, 1},  // source column 31
+      {-10, 0, 22, 0, 2},  // source column 32
+      // Pattern 2 tells which source rows are drawn.
+      {0, -20, 0, 11, 50, 2},  // source row 31
+      {0, -20, 0, 12, 51, 2},  // source row 32
+      {0, -20, 0, 43, 51, 2},  // source row 63, the last one
+      {0, -20, 0, 44, 255, 2},
+      {0, -40, 0, 0, 51, 2},    // source row 40
+      {0, 440, 0, 440, 50, 2},  // bottom edge: source rows 0..39
+      {0, 440, 0, 471, 50, 2},
+      {0, 440, 0, 472, 51, 2},
+      {0, 440, 0, 479, 51, 2},
+      {0, -64, 0, 0, 255, 2},      // wholly above
+      {0, 480, 0, 479, 255, 2},    // wholly below
+      {-10, -20, 21, 12, 51, 2},   // cut at the top and the left: source column 31, row 32
+      {-10, -20, 22, 12, 255, 2},  // 22 columns left
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    board_.SetSprite(0, c.x, c.y, 1, 1);
+    SCOPED_TRACE("pattern " + std::to_string(c.pattern) + " at " + std::to_string(c.x) + "," +
+                 std::to_string(c.y) + ", pixel " + std::to_string(c.probeX) + "," +
+                 std::to_string(c.probeY));
+    board_.SetSprite(0, c.x, c.y, c.pattern, 1);
     auto px = Render();
     EXPECT_EQ(At(px, c.probeX, c.probeY), c.want);
   }
@@ -140,19 +160,34 @@
   auto px = Render();
   EXPECT_EQ(At(px, 0, 8), 1);
   EXPECT_EQ(At(px, 0, 9), 255);
+  // Cut by the top edge, the key row moves up with the rest of the pattern.
+  board_.SetSprite(0, 0, -2, 1, 1);
+  px = Render();
+  EXPECT_EQ(At(px, 0, 6), 1);
+  EXPECT_EQ(At(px, 0, 7), 255);
+  // Cut by the bottom edge, the key row is the one that is lost.
+  board_.SetSprite(0, 0, 471, 1, 1);
+  px = Render();
+  EXPECT_EQ(At(px, 0, 479), 1);
 }
 
 TEST_F(RendererTest, SourceRectanglesOutsideTheSheetAreRefused) {
   board_.SetPattern(1, 620, 0, 64, 32, 1);  // reaches past the sheet's right edge
   board_.SetPattern(2, -8, 0, 16, 16, 1);
   board_.SetPattern(3, 0, 470, 16, 16, 0);
+  board_.SetPattern(5, 0, -8, 16, 16, 1);  // starts above the sheet
   board_.SetSprite(0, 0, 0, 1, 1);
   board_.SetSprite(1, 100, 0, 2, 1);
   board_.SetSprite(2, 200, 0, 3, 1);
+  board_.SetSprite(4, 400, 0, 5, 1);
   auto px = Render();
   EXPECT_EQ(At(px, 0, 0), 255);
   EXPECT_EQ(At(px, 104, 0), 255);
   EXPECT_EQ(At(px, 204, 0), 255);
+  EXPECT_EQ(At(px, 400, 0), 255);
+  // The part of a refused rectangle that lies on the sheet is not drawn either.
+  EXPECT_EQ(At(px, 112, 0), 255);   // source column 4
+  EXPECT_EQ(At(px, 400, 12), 255);  // source row 4
   // No sheet at all: nothing drawn, nothing read.
   SetSpriteSurface(nullptr);
   board_.SetPattern(4, 0, 0, 16, 16, 1);
